The group list tests tell two accounts apart when a single field differs, but groups get no such treatment. The random groups are made independently, so two that closely resemble each other hardly ever share a list. Groups without accounts next to groups with some have no test of their own either. Please cover lists whose groups are equal or nearly equal, and groups without accounts or a name between others. Also check that id, name and system tag by position are right for records of derived classes, for a group with a null account, and after a returned record was modified.

The property test builds each list from up to eleven groups, and each of them comes from an independent call to randomGroup(). Two independent random groups practically never agree in all fields but one. A list that confuses two similar groups can therefore pass, because the property hardly ever puts two such groups into the same list.

Accounts are treated better. Within the same loop, a group may receive an account of an earlier group again, together with a copy that went through changeOneField. The comment above ChangedFields says that fields 0 to 7 each change one field and that field 8 reaches the default case, so an exact copy is tried as well. Groups need the same idea.

The risk is real because CGroupList does not simply hold the records. It keeps the names that many records share in one table, the group names in one long text, and only the position where the accounts of each group begin. A wrong offset or a wrongly shared entry would show up as a neighbour's value, and that is easiest to notice when the neighbours are almost the same and exactly one value is expected to differ.

I add an overload of changeOneField that takes a CAccountGroup. It covers the id, the name, the institution's id and name, the system tag and the revision. The accounts count as a field too, with one more, one fewer, or the reverse order. I keep the convention that the last number changes nothing, so ChangedGroupFields is 10 and field 9 gives an exact copy.

An overload suits this better than a differently named function, because the two functions do the same job for two record classes and the argument type already selects the right one. I also considered a table of lambdas with a name for each change. That would give nicer failure messages, but it would leave two styles for one idea next to each other, and the number of the change is enough to find the case.

Flipping the lowest bit always gives another number, and appending a character always gives another text, so fields 0 to 5 differ from the original whatever it held. Adding an account always changes the group as well. Dropping the last account or reversing the order can leave a random group as it was, for instance when it has no accounts. That is harmless, because the group is then one more exact copy and the expected result is still taken from the group itself.

In the property, once the model holds at least one group, about every third group becomes a variant of an earlier one. The variant starts from the copy in the model, so it is a separate object with separate accounts. The loop that adds known accounts still runs afterwards and may widen the difference, but it adds none in one case out of four. The close variants therefore remain frequent enough, and the others still resemble an earlier group in most fields.

Random cases alone are not enough for me, because a failure in a particular field should appear in every run. A deterministic test therefore builds one group with id 7 and the accounts 0042 and 0043, and goes through all ten changes. For change 0 the second group has id 7 ^ 1, which is 6, so the list must answer 7, 6, 7, 6. For change 8 the accounts of the second group must come back as 0043, 0042, while those of the first stay in their order.

Both groups are appended twice, and each change runs once without and once with finish() between the two pairs. finish() hands out what append() uses to recognise accounts, so the second pair has to be packed without that knowledge. The results must be the same in both runs, since the list promises to return a record with everything the appended one held.

The second deterministic test concerns boundaries. It appends groups with 0, 2, 0, 0, 1 and 0 accounts, and only those with accounts get a name. If the starting positions are counted as the header suggests, they are 0, 0, 2, 2, 2 and 3. The empty groups thus share a start with the group after them, and the last group has nothing behind it to mark its end. An off-by-one error there would give an empty group an account of its neighbour, and the comparison would catch it.

The lookups by position deserve a check of their own. idAt, nameAt and systemTagAt read stored fields and do not build the record, so a correct at() says nothing about them. The test for records of derived classes ends with the note of the account, and the test for the null account ends with the null pointer. Neither asks for the id, the name or the tag at that point, although such groups probably take a separate path inside the list.

A small helper, wrongLookup, compares the three lookups with a group and names the first one that disagrees. A second helper, differenceAt, compares the record first and then the lookups. For the derived group I use only wrongLookup, because the comparison of whole records is written for the known kinds and I do not want to depend on how it treats a subclass. The null account also gets only wrongLookup, since comparing whole records may well dereference every account.

Those two tests also need values worth looking up. A default group has id -1 and an empty name, and a list that forgot to fill in these fields could return something just as empty by accident. I therefore give the derived group an id, a name and a tag, and give its plain neighbour a name. The group with the null account gets an id and a name.

The last test modifies a record that at() returned and then compares the next one with the appended group. It sets groupName to "changed", so nameAt is the obvious lookup to confirm as well. Using differenceAt there keeps the existing comparison and adds the lookups. With these values nameAt must still return the empty name of the default group, not "changed". All of these expectations follow from what the list already promises, so no production code has to change.

@@ -24,6 +24,28 @@
     return *std::find_if(kinds.begin(), kinds.end(), [](const samples::RecordKind& kind) {
         return std::string(kind.typeName) == CAccountGroup().typeName();
     });
+}
+
+/// Null when what the list looks up by position agrees with the group; otherwise the lookup that does not.
+const char* wrongLookup(const QAV::CGroupList& list, std::size_t position, const CAccountGroup& expected)
+{
+    if (list.idAt(position) != expected.groupId) {
+        return "idAt";
+    }
+    if (list.nameAt(position) != expected.groupName) {
+        return "nameAt";
+    }
+    if (list.systemTagAt(position) != expected.getSystemTag()) {
+        return "systemTagAt";
+    }
+    return nullptr;
+}
+
+/// Null when both the record and the lookups at the position agree with the group; otherwise what differs.
+const char* differenceAt(const QAV::CGroupList& list, std::size_t position, const CAccountGroup& expected)
+{
+    const char* different = groupKind().difference(*list.at(position), expected);
+    return different ? different : wrongLookup(list, position, expected);
 }
 
 /// Inside a property only. Most groups have no fields that only the service knows.
@@ -79,6 +101,54 @@
 // an exact copy.
 constexpr int ChangedFields = 9; // the last changes none
 
+/// The same for groups. Their accounts count as a field: one more, one fewer, or in another order.
+void changeOneField(CAccountGroup& group, int field)
+{
+    switch (field) {
+    case 0:
+        group.groupId ^= 1;
+        break;
+    case 1:
+        group.groupName += 'x';
+        break;
+    case 2:
+        group.institutionId ^= 1;
+        break;
+    case 3:
+        group.institutionName += 'x';
+        break;
+    case 4:
+        group.setSystemTag(group.getSystemTag() + 'x');
+        break;
+    case 5:
+        group.setRevision(group.revision() ^ 1);
+        break;
+    case 6:
+        group.accounts.push_back(boost::make_shared<CAccountInfo>());
+        break;
+    case 7:
+        if (!group.accounts.empty()) {
+            group.accounts.pop_back();
+        }
+        break;
+    case 8:
+        std::reverse(group.accounts.begin(), group.accounts.end());
+        break;
+    default:
+        break;
+    }
+}
+constexpr int ChangedGroupFields = 10; // the last changes none here too
+
+/// Inside a property only. A copy of one of the groups, with one field changed at most.
+GroupPtr randomVariantOf(const std::vector<nvservice::IDataPtr>& groups)
+{
+    const auto& original = groups[*rc::gen::inRange<std::size_t>(0, groups.size())];
+    const auto group = boost::dynamic_pointer_cast<CAccountGroup>(original->copy());
+    changeOneField(*group, *rc::gen::inRange(0, ChangedGroupFields));
+    return group;
+}
+
 // Classes with more to a record than their bases have.
 class CNotedGroup final : public CAccountGroup
 {
@@ -107,7 +177,9 @@
             std::vector<AccountPtr> seen;
             const int count = *rc::gen::inRange(0, 12);
             for (int i = 0; i < count; ++i) {
-                const GroupPtr group = randomGroup();
+                // About every third group starts as an earlier one again, equal or nearly so.
+                const bool isVariant = !model.empty() && *rc::gen::inRange(0, 3) == 0;
+                const GroupPtr group = isVariant ? randomVariantOf(model) : randomGroup();
                 // Accounts that an earlier group has too: the same record, or another that is equal or nearly so.
                 for (int again = *rc::gen::inRange(0, 4); again > 0 && !seen.empty(); --again) {
                     const AccountPtr& known = seen[*rc::gen::inRange<std::size_t>(0, seen.size())];
@@ -158,11 +230,68 @@
         }
     }
 
+    void aGroupThatDiffersInOneFieldIsNotTakenForAnother()
+    {
+        const auto first = boost::make_shared<CAccountGroup>();
+        first->groupId = 7;
+        first->groupName = "一号组";
+        first->accounts = {boost::make_shared<CAccountInfo>(), boost::make_shared<CAccountInfo>()};
+        first->accounts[0]->accountId = "0042";
+        first->accounts[1]->accountId = "0043";
+        for (int field = 0; field < ChangedGroupFields; ++field) {
+            const auto second = boost::dynamic_pointer_cast<CAccountGroup>(first->copy());
+            changeOneField(*second, field);
+            // After finish the list no longer knows which accounts it has packed.
+            for (const bool isFinishedBetween : {false, true}) {
+                QAV::CGroupList list;
+                list.append(first);
+                list.append(second);
+                if (isFinishedBetween) {
+                    list.finish();
+                }
+                list.append(first);
+                list.append(second);
+                QCOMPARE(list.size(), std::size_t(4));
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const char* different = differenceAt(list, i, i % 2 == 0 ? *first : *second);
+                    const QString place = QStringLiteral("change %1, position %2: ").arg(field).arg(i);
+                    QVERIFY2(!different, qPrintable(place + QString::fromUtf8(different)));
+                }
+            }
+        }
+    }
+
+    void groupsWithoutAccountsOrNameKeepTheirPlaces()
+    {
+        QAV::CGroupList list;
+        std::vector<GroupPtr> groups;
+        // Groups without accounts come first, last and next to each other.
+        for (const int count : {0, 2, 0, 0, 1, 0}) {
+            const auto group = boost::make_shared<CAccountGroup>();
+            group->groupId = static_cast<std::int32_t>(groups.size());
+            for (int i = 0; i < count; ++i) {
+                group->groupName += "name";
+                group->accounts.push_back(boost::make_shared<CAccountInfo>());
+                group->accounts.back()->accountId = std::to_string(i);
+            }
+            list.append(group);
+            groups.push_back(group);
+        }
+        QCOMPARE(list.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            QVERIFY2(!differenceAt(list, i, *groups[i]), qPrintable(QString::number(i)));
+        }
+    }
+
     void recordsOfLaterClassesStayWhatTheyAre()
     {
         const auto noted = boost::make_shared<CNotedGroup>();
         noted->note = "kept";
+        noted->groupId = 7;
+        noted->groupName = "noted";
+        noted->setSystemTag("server");
         const auto holder = boost::make_shared<CAccountGroup>();
+        holder->groupName = "holder";
         const auto account = boost::make_shared<CNotedAccount>();
         account->note = "kept too";
         holder->accounts = {account};
@@ -177,11 +306,16 @@
         const auto accountAgain = boost::dynamic_pointer_cast<CNotedAccount>(list.at(1)->accounts.at(0));
         QVERIFY(accountAgain);
         QCOMPARE(accountAgain->note, account->note);
+        // The lookups by position know such groups too.
+        QVERIFY(!wrongLookup(list, 0, *noted));
+        QVERIFY(!wrongLookup(list, 1, *holder));
     }
 
     void aGroupWithoutOneOfItsAccountsStaysWhatItIs()
     {
         const auto group = boost::make_shared<CAccountGroup>();
+        group->groupId = 7;
+        group->groupName = "incomplete";
         group->accounts = {boost::make_shared<CAccountInfo>(), nullptr};
         QAV::CGroupList list;
         list.append(group);
@@ -189,6 +323,7 @@
         QCOMPARE(list.at(0)->accounts.size(), std::size_t(2));
         QVERIFY(list.at(0)->accounts[0]);
         QVERIFY(!list.at(0)->accounts[1]);
+        QVERIFY(!wrongLookup(list, 0, *group));
     }
 
     void changingARecordLeavesTheListUntouched()
@@ -201,7 +336,8 @@
         list.at(0)->groupName = "changed";
         // Edits to a record got from at() must not reach what at() returns next, which still
         // equals the group that was appended.
-        QVERIFY(!groupKind().difference(*list.at(0), *group));
+        // They must not reach the lookups by position either.
+        QVERIFY(!differenceAt(list, 0, *group));
     }
 };
 
